In the on-screen joystick touch test, a step that expects no events also passes when its finger event never reaches the input subsystem, so those checks can succeed for the wrong reason. Each step should confirm that the touch itself arrived. The hat bound to keys should also be checked in all four directions, and its shortened binding should be shown to still press the keys it keeps.

`Step` clears the recorder, pushes one finger event through `Touch`, runs a frame and turns the recorded events into lines. It looks at nothing but those events. When a caller compares the result with `Lines{}`, an empty result therefore has two possible causes: the touch arrived and rightly pressed nothing, or it was lost on the way. `Touch` asserts only that `PushFinger` succeeds, which shows that the event was queued, not that the frame took it off the queue and turned it into a touch.

Take `Step(SDL_FINGERDOWN, 160, 145)` with the binding set to "WS", and suppose the input drops the event, as it does with most events when the window has no focus. At present the recorder stays empty, `Step` returns an empty vector and the comparison with `Lines{}` passes. With the new check, `GetNumTouches()` is 0 where 1 is expected, so the step fails. When the event does arrive, there is one touch, its position is (160, 145), and the result is still empty, as it should be. The same applies to the touch at (300, 230), outside the joystick's parts.

I put the check inside `Step` instead of repeating it beside the empty expectations, because every step makes the same assumption and a later case then gets the check for free. The alternative is to add the touch events to the recorder, but that would put extra lines into every expected list and blur what those lists say about buttons and keys. `GetNumTouches` and `GetTouch` answer the question directly. After a finger down or motion, one touch must be active at the requested pixel; after a finger up, none may remain. `GetTouch(0)` gives null when there is no touch, so the position is compared only when one exists. A failure inside a helper does not say which call caused it, so I add a trace with the event type and the position.

The shortened binding has a related weakness. Its two checks touch only the left side, where "WS" has no key, so they would also pass if a short binding silenced the whole hat. The comment speaks of the directions the binding lacks, which implies that up and down still work. I therefore press W, move down to S, and then move left, where only the release of S should follow. I also touch the right side, which "WS" lacks as well.

For that silence on the right to mean something, the full binding should first be seen to press D there, and S below the centre. The centre is (195, 145), so (195, 185) is straight down and (235, 145) is straight right, which keeps diagonals out of it. I use separate presses for S and D because these cases are about which key each direction has, not about the order of events during a move.

@@ -115,12 +115,19 @@
     }
 
     /// The events one finger event leads to, each with its telling value: "JoystickButtonDown 0",
-    /// "JoystickHatMove 0 1", "KeyDown 32", "MouseButtonDown 1".
+    /// "JoystickHatMove 0 1", "KeyDown 32", "MouseButtonDown 1". Checks too that the touch itself reached the input,
+    /// so that a step leading to no events is not one whose finger event got lost.
     std::vector<std::string> Step(unsigned type, int x, int y)
     {
+        SCOPED_TRACE("finger event " + std::to_string(type) + " at " + std::to_string(x) + ", " + std::to_string(y));
         recorder_->Clear();
         Touch(type, x, y);
         engine_->RunFrame();
+        EXPECT_EQ(input_->GetNumTouches(), type == SDL_FINGERUP ? 0u : 1u);
+        if (const TouchState* touch = input_->GetTouch(0))
+        {
+            EXPECT_EQ(touch->position_, IntVector2(x, y));
+        }
         std::vector<std::string> lines;
         for (const EventRecorder::Record& record : recorder_->records_)
         {
@@ -226,12 +233,23 @@
     EXPECT_EQ(Step(SDL_FINGERDOWN, 195, 105), Lines{"KeyDown 87"});
     EXPECT_EQ(Step(SDL_FINGERMOTION, 155, 145), (Lines{"KeyUp 87", "KeyDown 65"}));
     EXPECT_EQ(Step(SDL_FINGERUP, 155, 145), Lines{"KeyUp 65"});
-
-    // A binding shortened by a script sends nothing for the directions it lacks.
+    // Down is S, right is D.
+    EXPECT_EQ(Step(SDL_FINGERDOWN, 195, 185), Lines{"KeyDown 83"});
+    EXPECT_EQ(Step(SDL_FINGERUP, 195, 185), Lines{"KeyUp 83"});
+    EXPECT_EQ(Step(SDL_FINGERDOWN, 235, 145), Lines{"KeyDown 68"});
+    EXPECT_EQ(Step(SDL_FINGERUP, 235, 145), Lines{"KeyUp 68"});
+
+    // A binding shortened by a script sends nothing for the directions it lacks, and still presses the keys it has.
     UIElement* hat = input_->GetJoystick(joystickID_)->screenJoystick_->GetChild("Hat1");
     hat->SetVar(VAR_BUTTON_KEY_BINDING, String("WS"));
     EXPECT_EQ(Step(SDL_FINGERDOWN, 160, 145), Lines{});
     EXPECT_EQ(Step(SDL_FINGERUP, 160, 145), Lines{});
+    EXPECT_EQ(Step(SDL_FINGERDOWN, 235, 145), Lines{});
+    EXPECT_EQ(Step(SDL_FINGERUP, 235, 145), Lines{});
+    EXPECT_EQ(Step(SDL_FINGERDOWN, 195, 105), Lines{"KeyDown 87"});
+    EXPECT_EQ(Step(SDL_FINGERMOTION, 195, 185), (Lines{"KeyUp 87", "KeyDown 83"}));
+    EXPECT_EQ(Step(SDL_FINGERMOTION, 155, 145), Lines{"KeyUp 83"});
+    EXPECT_EQ(Step(SDL_FINGERUP, 155, 145), Lines{});
 
     // Touches outside the joystick's parts are not its.
     EXPECT_EQ(Step(SDL_FINGERDOWN, 300, 230), Lines{});
